The display pacing test for ReliefThree checks a single run length: 140 frames, about two seconds. A fault that only shows later in a run gets past it, and so does one that only a shorter run meets. The timer's coarse steps also leave the reported rate almost two frames per second of slack. I want the same checks, on the refresh where the frames end and on the reported rate, to cover a run of about one second and one of about eight seconds too. The rate should be held more tightly on the longer run. The existing two-second case keeps its name and its strictness.

The present test runs the program once with the key script "139" and then expects the clock, less the closing pause, to stand at refresh_start(first + 140). The two numbers are tied together: a script entry N makes its key waiting after N key polls, and the programs poll once per frame, so the poll of frame 140 is the one that finds Enter. The length is therefore written in three places, as 139 in the script, as 140 in the expected refresh and as the 2.0 seconds in the rate tolerance. Nothing but those literals limits the checks to one length.

The refresh check is exact, but only at 140 frames. The rate check is much weaker, because the program's timer counts in steps of 55 ms. Over two seconds one step is 2.75 percent, so the tolerance around 70.086 Hz is about 1.93. A reported rate of 71.5 is 1.41 away and passes today. Over eight seconds the same step is about 0.69 percent, the tolerance shrinks to about 0.48, and 71.5 fails. A longer run is the natural way to sharpen this check, since the step size belongs to the timer and a test cannot make it finer.

I turn the body into a helper, expect_display_paced_run, that takes the number of frames, and derive the other figures from it: the script entry is frames - 1, the expected refresh is first + frames, and the tolerance divides by frames / 70.0. Three tests call it with 140, 70 and 560. A value-parameterised test would also work, but it would change the name of the existing case, and anything that selects the test by that name would stop finding it. Separate tests also say in the report which length failed. The ASSERT macros still work in the helper because it returns void, and each test does nothing after the call.

The tolerance needs some care. Dividing the frame count by kRefreshHz looks more exact, but for 140 frames it gives 1.9975 seconds instead of 2.0, which would make the existing check slightly looser. Dividing by 70.0 gives exactly 2.0 for 140 frames, so the two-second case keeps the bound it has now. It gives 1.0 second for 70 frames and 8.0 for 560.

The new lengths have to pass with the program as it stands, so I work through the numbers. Half a second is a little over 35 refreshes of 14.268 ms, so first is 35. The frames should then end at refresh 105 for the short run, 175 for the present one and 595 for the long one. If the program reads its timer just before and just after the frames, as the present check suggests, the long run spans 145 timer steps of 54.925 ms, or 7.964 seconds, and reports about 70.3. That is 0.23 from the refresh rate, inside 0.48. The short run spans 18 steps and reports about 70.8, well inside its tolerance of 3.85.

I leave out very short runs. A run of one frame ends before the timer has moved on by a step, so its measured time is zero, and what rate the program prints then is a separate question from pacing. I also leave out an unpaced run on this clock for the same reason: the clock moves only when the host sleeps, so no time would pass between the frames.

The cost is small, because SteppingClock ends each sleep at once and the eight seconds are counted, not waited for. The long run only has to compute 560 frames. Two comments have to follow the change: the one that speaks of 140 frames between the pauses, and the one that says two seconds of frames measure within the timer's steps. No new include is needed, since std::to_string comes from the string header that the test's std::string already relies on.

@@ -22,13 +22,16 @@
 // display pacing each frame is held to one refresh of 70.086 Hz, so that is the rate reported.
 // The run is the program on the headless host in this process, on a clock that moves only
 // when the host sleeps: the refreshes and the program's timer are counted, not timed.
-TEST(ReliefThreeHeadless, DisplayPacingHoldsEachFrameToARefresh) {
+// Runs the program for the given number of frames, which must be enough for its timer to
+// move on (a few steps of 55 ms), and checks where the frames end and the rate reported.
+void expect_display_paced_run(int frames) {
     TempFolder folder;
     fs::copy_file(RELIEF_DEFAULT_RELIEF, folder.path() / "bumpmap.dat");
     std::string error;
     HostOptions options;
     options.pace = Pacing::Display;
-    options.key_script = parse_key_script("139", error);
+    // One key poll a frame: after frames - 1 polls without a key, the last frame's finds Enter.
+    options.key_script = parse_key_script(std::to_string(frames - 1), error);
     ASSERT_TRUE(options.key_script) << error;
     SteppingClock clock;
     // The program reads bumpmap.dat from the folder it runs in.
@@ -42,19 +45,37 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     fs::current_path(test_folder);
 
-    // The pause of half a second before the frames and after them; between them 140 frames,
+    // The pause of half a second before the frames and after them; between them the frames,
     // each held to the start of the next refresh.
     const RetraceClock retrace(clock.start());
     const auto pause = std::chrono::milliseconds(500);
     const int64_t first = retrace.refresh_at(clock.start() + pause);
-    EXPECT_EQ(clock.now() - pause, retrace.refresh_start(first + 140));
+    EXPECT_EQ(clock.now() - pause, retrace.refresh_start(first + frames));
     const std::string marker = "average frames per second: ";
     const std::size_t at = out.find(marker);
     ASSERT_NE(at, std::string::npos) << out;
     const double rate = std::stod(out.substr(at + marker.size()));
-    // The program's timer counts in steps of 55 ms: two seconds of frames measure within them.
+    // The program's timer counts in steps of 55 ms: the frames measure within one of them, so
+    // the longer the run, the closer the rate must come. 70 frames are taken as a second.
     constexpr double kRefreshHz = 25175000.0 / (800 * 449);
-    EXPECT_NEAR(rate, kRefreshHz, kRefreshHz * 0.055 / 2.0);
+    const double seconds = frames / 70.0;
+    EXPECT_NEAR(rate, kRefreshHz, kRefreshHz * 0.055 / seconds);
+}
+
+// Two seconds of frames.
+TEST(ReliefThreeHeadless, DisplayPacingHoldsEachFrameToARefresh) {
+    expect_display_paced_run(140);
+}
+
+// One second: the hold is there from the first frames on.
+TEST(ReliefThreeHeadless, DisplayPacingHoldsAShortRun) {
+    expect_display_paced_run(70);
+}
+
+// Eight seconds: no refresh is lost or gained later in a run, and the rate reported is within
+// half a frame per second of the display's.
+TEST(ReliefThreeHeadless, DisplayPacingHoldsALongRun) {
+    expect_display_paced_run(560);
 }
 
 }  // namespace
